Moving, transposing and setting the length of selected notes in the piano roll each carry their own copy of the same sequence: lock the track's events, give up if that fails, walk the events, skip the unselected ones, unlock and report success. Only the change made to each event differs, yet it is buried in the repetition, and a correction to the sequence has to be made three times. We want that sequence in one place, with each of these operations stating just its own change. Results, return values, undo labels, notifications and sorting must stay as they are.

MoveSelected, TransposeSelected and SetSelectedLengths all end in the same way. Each calls LockNotes, returns false on a null pointer, reads eventCount, loops over the events, filters on Selected(), calls Unlock with changed set to true and returns true. The real content of each function is one or two statements inside that loop. A reader has to compare three loops to learn that they differ only there.

The copies have already drifted in form. MoveSelected skips unselected events with a continue, while the other two join Selected() to a second condition in one if. That second condition is specific to the operation: Keyed for a transpose and EventKind::NoteOn for a length change. Mixing it with the selection test hides which part is common and which part is a decision about that operation.

I want one function template, ChangeSelected, in the unnamed namespace next to PitchesChanging. It locks the events, calls a callable on each selected event, sorts if asked, unlocks and returns true, or returns false when LockNotes gives a null pointer. A template parameter lets me pass a lambda directly, so this needs neither std::function nor another include. The callable receives an Event&, which is all these three operations need.

The sort is the one step that does not fit a plain loop. MoveSelected calls SortTrackByTime when dt is not 0, and it does so before Unlock. SortTrackByTime requires a locked track and leaves it to the caller's Unlock to tell the views, so the sort cannot move out to MoveSelected after the shared pass returns. A resort argument keeps it in its present position. MoveSelected passes dt != 0, and the other two pass false because neither writes the time of an event.

I considered letting the shared function open the UndoStep and send the pitch notification as well. That would need a label and another flag, and PitchesChanging has to run before the lock, as its comment says. MoveSelected also sends it only when dk is not 0. Keeping those lines in the callers leaves that order readable where it matters, and ChangeSelected stays limited to the part that is truly identical. Each UndoStep is a local of the public function, so it still outlives the whole pass, including Unlock, and ends when the function returns.

Another option is to express a transpose as a move by 0 ticks. It looks shorter, but a move also passes the time through ClampTick, whereas TransposeSelected leaves the time untouched at present. For a time already within 0..kLastTick the result is the same, but I would rather not add a write to a field that the operation has no business with. The transpose lambda therefore keeps only the Keyed test and the ShiftKey call.

Take MoveSelected with dt 120 and dk 0, on a selected note at time 480 with key 60. Today the loop sets the time to ClampTick(600), which is 600, calls ShiftKey with 0, then sorts and unlocks. With the shared pass the lambda computes the same 600 and makes the same ShiftKey call, and resort is true, so the sort still happens before Unlock. With dt 0 and dk 12 the time stays at 480, resort is false and the sort is skipped, as it is today.

SetSelectedLengths with length 0 shows the other kind of change. Today a selected note-on gets std::max(0, 1), so its value becomes 1, and a selected controller event keeps its value because its kind is not NoteOn. The lambda applies the same kind test and the same minimum, and an unselected note never reaches it. If LockNotes returns a null pointer, all three functions still return false without calling Unlock. Apart from any pitch notification sent before the lock, the views are told nothing about a pass that did not run.

I limit the change to operations that alter each selected event independently. Copying appends events to the track, so its loop probably needs direct access to the array and the count, and a callable that takes a single Event& would be a poor fit. ChangeNoteLength takes an index rather than working on the selection, so it has no use for the filter. The comment at the top of the file gets a line naming the operations that share the pass, so that the next selection-wide change has an obvious place to start.

No signature changes, so callers in the piano roll and the benchmark compile as before. The existing tests call MoveSelected with varying dt and dk and transpose by 12, which covers the main paths. What deserves pinning down is that unselected events stay untouched, that a selected event without a key moves in time but keeps its data1, and that a pitch-only move leaves the stored order of events with equal times alone. That last case would not catch a wrong resort argument, since SortTrackByTime swaps only when the earlier time is greater and so leaves a track already in time order as it is.

@@ -4,7 +4,8 @@
  * notes. Each edit opens an UndoStep, locks the track's events through LockNotes and edits them in
  * place. All but DrawNewNote then unlock; DrawNewNote inserts through InsertEvent instead. Pitch
  * changes send a notification before locking. Time moves and copies re-sort the track afterwards.
- * Most edits check for something to do before opening the step.
+ * Most edits check for something to do before opening the step. Moves, transposes and length
+ * changes of the whole selection share one locked pass over it, ChangeSelected.
  */
 #include "editors/pianoedits.h"
 
@@ -57,6 +58,24 @@
         song.notifier->Notify(CNotify{18, track, 0, 0});
 }
 
+// Locks the track's events, applies change to each selected one and unlocks them again. With
+// resort the track is sorted by time while still locked. False when the events cannot be locked.
+template <typename Change>
+bool ChangeSelected(Song& song, int track, bool resort, Change change)
+{
+    Event* ev = LockNotes(song, track, true);
+    if (!ev)
+        return false;
+    const int32_t count = song.tracks[track].eventCount;
+    for (int32_t i = 0; i < count; ++i)
+        if (ev[i].Selected())
+            change(ev[i]);
+    if (resort)
+        SortTrackByTime(song, track);
+    Unlock(song, track, true);
+    return true;
+}
+
 }  // namespace
 
 int32_t NewNoteLength(int32_t timebase, const NoteValue& value, int32_t lengthPercent)
@@ -115,25 +134,14 @@
     UndoStep step(song, "Move notes");
     if (dk != 0)
         PitchesChanging(song, track);
-    Event* ev = LockNotes(song, track, true);
-    if (!ev)
-        return false;
-    const int32_t count = song.tracks[track].eventCount;
-    for (int32_t i = 0; i < count; ++i) {
-        Event& e = ev[i];
-        if (!e.Selected())
-            continue;
+    // Only a time change can break the time order, so a pitch-only move skips the sort.
+    return ChangeSelected(song, track, dt != 0, [dt, dk](Event& e) {
         // The sum is done in 64 bits so a large dt cannot overflow, and ClampTick brings it back
         // into range.
         e.time = ClampTick(int64_t(e.time) + dt);
         if (Keyed(e))
             e.data1 = ShiftKey(e.data1, dk);
-    }
-    // Only a time change can break the time order, so a pitch-only move skips the sort.
-    if (dt != 0)
-        SortTrackByTime(song, track);
-    Unlock(song, track, true);
-    return true;
+    });
 }
 
 bool CopySelected(Song& song, int track, int32_t dt, int dk)
@@ -187,15 +195,10 @@
         return true;
     UndoStep step(song, "Transpose Notes");
     PitchesChanging(song, track);
-    Event* ev = LockNotes(song, track, true);
-    if (!ev)
-        return false;
-    const int32_t count = song.tracks[track].eventCount;
-    for (int32_t i = 0; i < count; ++i)
-        if (ev[i].Selected() && Keyed(ev[i]))
-            ev[i].data1 = ShiftKey(ev[i].data1, amount);
-    Unlock(song, track, true);
-    return true;
+    return ChangeSelected(song, track, false, [amount](Event& e) {
+        if (Keyed(e))
+            e.data1 = ShiftKey(e.data1, amount);
+    });
 }
 
 bool ChangeNoteLength(Song& song, int track, int32_t index, int32_t length)
@@ -256,15 +259,10 @@
     if (SelectedCount(song, track) == 0)
         return false;
     UndoStep step(song, "Change Note Lengths");
-    Event* ev = LockNotes(song, track, true);
-    if (!ev)
-        return false;
-    const int32_t count = song.tracks[track].eventCount;
-    for (int32_t i = 0; i < count; ++i)
-        if (ev[i].Selected() && ev[i].Kind() == EventKind::NoteOn)
-            ev[i].value = std::max(length, int32_t(1));
-    Unlock(song, track, true);
-    return true;
+    return ChangeSelected(song, track, false, [length](Event& e) {
+        if (e.Kind() == EventKind::NoteOn)
+            e.value = std::max(length, int32_t(1));
+    });
 }
 
 }  // namespace kv
